The placement check looks at tiled windows and at windows that should be hidden, but says nothing about floating windows. A floating window that stays parked when its workspace is shown goes unnoticed and the check passes. Such a window should fail the check. One lying off every screen should be mentioned without failing. When windows float, the summary should also count them.

`verifyPlacement` takes the controller's current plan, matches visible windows against their targets and then checks that hidden windows are parked. The plan has a third group, `plan.floating`, which holds the floating windows of the shown workspaces, and the check never reads it. The summary has the same gap, because the counts in `verdict.detail` are built from the sizes of `plan.visible` and `plan.hidden` alone. If the controller brings a workspace back and leaves one of its floating windows in the parking corner, the user has lost that window and the verdict still passes.

A floating window has no target rectangle, so I can't treat it like a tiled one and compare frames. What the plan does promise is that the window is not parked, and `isInParkedPosition` already answers that for hidden windows. I therefore run the same test with the opposite expectation: a parked floating window is a problem. A floating window that lies off every screen is less clear, because the user may have dragged it there. `ScreenGeometry::isOffEveryScreen` detects that case, and I record it as a note, since notes are listed but still pass.

The order of the two tests matters. A window parked in a corner keeps about one point on its screen, which `isOffEveryScreen` also accepts as off screen. If that test came first, a corner-parked window would get a harmless note instead of failing, so the parked test has to come first. Windows that are gone from the registry or report no frame are skipped, as the comment above the counts already describes for the other groups. One limit remains: a floating window that the user drags by hand into the parking corner also fails. I accept that, because its frame cannot be told apart from a parked one.

Take one 1920×1080 screen at the origin and a plan with two visible windows, one hidden and one floating, where all but the floating one are correct. If the floating window is still at 1919,1079, the present lines give "2 shown, 1 hidden" and no problem. The new lines give "2 shown, 1 hidden, 1 floating" and add a problem saying that the window should float on screen but is parked. If the floating window is instead 500×300 at -900,200, the present result is the same silent pass. The new result still passes, with a note that ends in "-900,200 500×300".

The floating count appears only when the plan has floating windows, so the summary of a purely tiled desktop keeps its wording. A test should pin down four cases: a parked floating window fails, an off-screen one passes with a note, an ordinary one passes with only the count added, and a plan without floating windows gives the old text. The self-test calls `verifyPlacement` for its own verdict, so it gains the check without any change on its side.

@@ -52,7 +52,8 @@
 }
 
 // Visible windows are matched against their target rectangles, then hidden windows are checked for
-// parking. Only problems fail the verdict; notes are listed but still pass.
+// parking and floating windows for not being parked. Only problems fail the verdict; notes are
+// listed but still pass.
 PlacementVerdict PlacementProbe::verifyPlacement() {
     const LayoutPlan plan = controller_.currentPlan();
     const auto& registry = controller_.registry();
@@ -95,11 +96,32 @@
             problems.push_back(window->description() + " should be hidden but is on screen");
     }
 
+    // A floating window stays wherever the user puts it, so there is no target to match: only one
+    // left parked fails. One off every screen may have been dragged there and is just noted. The
+    // parked test comes first, because a window parked in a corner counts as off every screen too.
+    const auto screens = system_.screenSource().screens();
+    for (const auto id : plan.floating) {
+        const auto window = registry.windowFor(id);
+        if (!window)
+            continue;
+        const auto actual = window->frame();
+        if (!actual)
+            continue;
+        if (isInParkedPosition(*window, *actual)) {
+            problems.push_back(window->description() + " should float on screen but is parked");
+        } else if (ScreenGeometry::isOffEveryScreen(screens, *actual)) {
+            notes.push_back(window->description() + " floats off every screen at " +
+                            frameText(*actual));
+        }
+    }
+
     PlacementVerdict verdict;
     // These counts come from the plan, so they include windows that were skipped above as gone or
-    // frameless.
+    // frameless. Floating windows are counted only when there are any.
     verdict.detail = std::to_string(plan.visible.size()) + " shown, " +
                      std::to_string(plan.hidden.size()) + " hidden";
+    if (!plan.floating.empty())
+        verdict.detail += ", " + std::to_string(plan.floating.size()) + " floating";
     if (!notes.empty())
         verdict.detail += "; notes: " + joined(notes, "; ");
     if (!problems.empty())
